When `varzelun-deck check` finds cards with no ID, or cards that repeat the ID of another, it only says how many there are. In a deck of thousands of cards that leaves the owner to hunt for them before the deck can be repaired. The check should also say which ones: the Word of cards that have no ID, and the IDs that occur more than once. On a badly broken deck the list must stay short and say how many are left out. The existing sentences and their counts should stay as they are.

The loop in `checkBook` goes through the cards and keeps two counters for bad IDs. `withoutId` goes up when `cursor.isNull(id)` is true, and `repeated` goes up when inserting the ID into `ids` finds it already there. After the loop only these counts reach the user. At the moment of counting, the code has the row in hand, and for a repeat it has the ID itself, but it lets both go. The report therefore proves that the deck is broken without helping anyone find the broken cards.

What identifies a card differs between the two problems. A repeated ID is its own name, so printing the number is enough. A card with no ID cannot be named that way, and the next best thing is its Word, which is what a person would look for. Printing the page and slot from `cursor.location()` would be exact, but it means nothing to a deck's owner, and this command promises plain words.

A deck whose ID column is entirely empty would turn a full list into thousands of Words on one line. I therefore want a small class, `NameList`, that keeps the first ten names, counts the rest, and renders them as "A, B and 3 more". For cards with no ID, its `count()` also replaces the separate counter, because each such card adds exactly one name. For repeats the two numbers differ, so `repeated` stays a counter of cards while the list holds distinct IDs.

That difference shows with five cards whose IDs are 7, 7, 7, 12 and 12. The present lines count 3 repeats and report "3 of the cards repeat the ID of another; an answer would change them all." The new lines still count 3, but 7 must not be listed twice, so a second set, `repeatedIds`, lets each ID into the list once. The problem then reads the same sentence followed by " Repeated: 7, 12." The IDs come in the order in which the scan first meets a repeat, and I see no need to sort them.

For missing IDs, take two such cards with the Words abandon and brief. Today the problem is "2 of the cards have no ID; the program finds a card by its ID." With the change it continues with " Without an ID: 'abandon', 'brief'." With twelve such cards, ten Words are shown, followed by " and 2 more". An empty Word appears as '', which is why I quote the Words: without quotes, an empty one would leave an unexplained gap between two commas.

A Word is free text and could hold a tab or a line break, which would split a problem over several lines of output. `appendEscaped` from `ToolSupport.h` writes those characters as backslash sequences, so I pass each Word through it. I read the Word only for rows with no ID, so a sound deck pays nothing extra for this. On such a row `displayText` can throw if the row's bytes are damaged, as the other reads in this loop can, and I treat that the same way rather than adding a special case.

I append the names after the existing sentences instead of weaving them in or emitting separate notes. The wording and the counts stay intact, so anything that searches for those sentences still finds them, although something that compares the complete line would see the longer text. A separate note would also be misleading, because the comment at the top of the file says that notes leave the deck usable, and these cards do not. Which decks count as unusable does not change, since both conditions still test for more than zero cards. That top comment gains a few words about the naming.

Tests should pin down the three-fold repeat, where the card count is 3 for two listed IDs, and the limit on both sides: ten cards with no ID give no "more", and eleven give " and 1 more". A Word containing a line break should come out on one line. It is also worth checking that a deck with sound IDs gets neither sentence, as today.

@@ -9,8 +9,8 @@
 // the rows (an entry for no row, a row without its entry, an entry whose key is not the row's) or
 // whose tree is damaged (an empty page, a broken page chain, an intermediate entry that is not its
 // child's last entry: other Jet programs cannot walk it); an
-// empty book, missing or
-// repeated card IDs; no Setting row, or a first Setting row whose numbers do not convert or are out
+// empty book, missing or repeated card IDs (the Words of the cards without one and the repeated IDs
+// are named, up to ten of each); no Setting row, or a first Setting row whose numbers do not convert or are out
 // of the timers' range. Notes, which leave the deck usable: an empty payam, a period of 0 minutes,
 // cards without ltime.
 #include "Commands.h"
@@ -35,6 +35,34 @@
 // Timer intervals are minutes x 60000 in an unsigned 32-bit count of milliseconds.
 
 enum class Expect { Integer, ShortText, AnyText, IntegerOrText };
+
+// Names what a problem is about without flooding the report: the first names added are kept, the
+// others only counted ("7, 12 and 3 more").
+class NameList {
+public:
+    void add(std::string name) {
+        ++m_count;
+        if (m_names.size() < MaxNamed) {
+            m_names.push_back(std::move(name));
+        }
+    }
+    std::size_t count() const { return m_count; }
+    std::string text() const {
+        std::string out;
+        for (const auto& name : m_names) {
+            out += (out.empty() ? "" : ", ") + name;
+        }
+        if (m_count > m_names.size()) {
+            out += " and " + std::to_string(m_count - m_names.size()) + " more";
+        }
+        return out;
+    }
+
+private:
+    static constexpr std::size_t MaxNamed = 10;
+    std::vector<std::string> m_names;
+    std::size_t m_count = 0;
+};
 
 // "1 minute", "5 minutes".
 std::string counted(std::int32_t count, const char* one, const char* many) {
@@ -246,30 +274,41 @@
             return rowCount(book);
         }
         const auto id = *book.findColumn("ID");
+        const auto word = *book.findColumn("Word");
         const auto ltime = *book.findColumn("ltime");
         std::unordered_set<std::int64_t> ids;
+        std::unordered_set<std::int64_t> repeatedIds;
         std::size_t cards = 0;
-        std::size_t withoutId = 0;
+        NameList withoutId; // the cards' Words
         std::size_t repeated = 0;
+        NameList repeatedNames; // each repeated ID once, however many cards share it
         std::size_t withoutLtime = 0;
         for (auto cursor = m_db.scan(book); cursor.next();) {
             ++cards;
             if (cursor.isNull(id)) {
-                ++withoutId;
-            } else if (!ids.insert(cursor.value(id).integer).second) {
+                std::string quoted = "'";
+                appendEscaped(cursor.displayText(word), quoted);
+                withoutId.add(quoted + '\'');
+            } else if (const auto number = cursor.value(id).integer; !ids.insert(number).second) {
                 ++repeated;
+                if (repeatedIds.insert(number).second) {
+                    repeatedNames.add(std::to_string(number));
+                }
             }
             withoutLtime += cursor.isNull(ltime) ? 1u : 0u;
         }
         if (cards == 0) {
             problem("Table book has no cards.");
         }
-        if (withoutId > 0) {
-            problem(std::to_string(withoutId) + " of the cards have no ID; the program finds a card by its ID.");
+        if (withoutId.count() > 0) {
+            problem(std::to_string(withoutId.count()) +
+                    " of the cards have no ID; the program finds a card by its ID. Without an ID: " +
+                    withoutId.text() + ".");
         }
         if (repeated > 0) {
             problem(std::to_string(repeated) +
-                    " of the cards repeat the ID of another; an answer would change them all.");
+                    " of the cards repeat the ID of another; an answer would change them all. Repeated: " +
+                    repeatedNames.text() + ".");
         }
         if (withoutLtime > 0) {
             m_verdict.notes.push_back(std::to_string(withoutLtime) +
